The replacement tests cover a plain success, a writer that fails at once and a folder that refuses. They say nothing about unusual targets, although the interface promises how these behave: a symbolic link stays and the file it names is replaced, while a read-only target or one that is not a regular file is refused with a reason. A writer that fails after some bytes are out is also unchecked. Please cover these cases, including that a failure leaves no extra file in the folder, so that a regression cannot quietly damage a user's files.

The opening comment sums up what the tests look at: a replacement that succeeds, one whose writer fails and one the folder refuses. In all three the target itself is an ordinary writable file, or in one call a file that does not exist yet. The declaration of ReplaceFileContents promises more than that. It follows a symbolic link and leaves the link in place, and it refuses a target that is read-only or not a regular file. I want those promises pinned down, because they matter exactly when the path a user passes is not the simple one.

The danger comes from how the replacement works. New content goes into a temporary file, which is then renamed over the target, and a rename takes little notice of what it overwrites. It replaces a symbolic link with a regular file, it replaces a FIFO, and it replaces a read-only file as long as the folder is writable. So each of these promises probably depends on an explicit step before the rename, and losing that step would still give a call that returns true.

For the link I create link.kpx pointing at plant.kpx, which holds "old", and replace through the link with "new". If the function renamed over the link, link.kpx would become a regular file and plant.kpx would still hold "old". Reading through link.kpx would give "new" in both the right and the wrong outcome, so I read plant.kpx itself. I also require that link.kpx is still a link and still names the same path.

The mode deserves a check in the same test. I give plant.kpx mode 0600 before the call, and the fixture already notes the mode the temporary file has before its first byte. A link has permissions of its own, commonly 0777 on Linux, so code that took them from the link would give the temporary file a different mode. Expecting 0600 both before writing and on the final file follows from the promise that the target's permissions are kept.

For a target that is not a regular file, a folder is the obvious candidate, but it is a weak one. Renaming a regular file over a folder fails in the system call, so the test would pass even if the kind of target were never examined. A FIFO does not have that protection, which makes it the better choice. mkfifo comes from sys/stat.h, a header the tests include already. Afterwards the FIFO must still be a FIFO and the reason must not be empty.

For the read-only target I set mode 0400 and expect a refusal, a reason, the content "old" and the mode 0400 unchanged. This test has to be skipped for the superuser. If the function asks the system whether the file is writable, root gets a yes whatever the mode says, and the declaration does not settle which kind of check is used. Skipping there keeps the expectation to what holds in either case.

The failing writer has a gap too. The present one returns false without touching the descriptor, so the temporary file is empty when the failure arrives. The case that users would meet is a disk that fills partway, where some bytes are already out. I keep the present writer with its checks and follow it with a second one that writes "ne" through WriteAll and then returns false. The target must still read "old", and the error, which I clear in between, must be filled again.

Checking for leftovers currently means counting: the distance over a directory_iterator must be 1. That is sound for one file, but it gets awkward once a test adds a FIFO, and a wrong count does not tell which file is too many. I would rather compare the set of names in the folder. With a stray temporary file the count gives 2 against 1, whereas the set shows plant.kpx next to the stray name itself. It is also stricter, since a single entry with another name would satisfy the count but not the set.

A std::set suits this because the order of directory iteration is unspecified, and the set makes the comparison independent of it. The helper belongs in the fixture beside Target(), since it lists m_dir. For the failed writes and the read-only refusal the expected set holds just plant.kpx, and for the FIFO test it holds pipe and plant.kpx. Both values follow from what the tests put into the folder themselves.

I avoid asserting anything the declaration leaves open. It does not say whether the writer runs before a refusal, so I do not check that, and it gives no wording for the reasons, so I only require that they are not empty. A link whose file does not exist is not described either, and I leave it out instead of fixing an accidental behaviour in a test. The link I create uses an absolute path, which keeps that test to the question of following the link.

Nothing outside the tests has to change, because these are expectations on behaviour that is already declared. The opening comment does need to mention links and the targets that are refused, or it would describe only part of the tests. If one of the new checks ever fails, the first place to look is probably the inspection of the target ahead of the temporary file, since most of the new cases depend on it.

@@ -1,6 +1,7 @@
 /*
  * Runs exe::ReplaceFileContents in a scratch folder and checks what is on disk after a replacement
- * that succeeds, one whose writer fails and one the folder refuses. Each test starts from a target
+ * that succeeds, directly or through a symbolic link, one whose writer fails, one the folder
+ * refuses and one refused for what the target is. Each test starts from a target
  * holding "old". The fixture's content callback records the temporary file's mode before it
  * writes, so a test can compare it with the final mode.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +47,17 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path Target() const { return m_dir / "plant.kpx"; }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the folder, so that a leftover temporary file shows up by name.
+    Names Entries() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // Writes text, noting the mode the temporary file had before its first byte.
     exe::ContentWriter Writing(const std::string& text)
@@ -79,14 +92,40 @@
     EXPECT_EQ(ModeOf(m_dir / "tool"), 0755u);
 }
 
+TEST_F(FileReplace, ASymbolicLinkStaysAndTheFileItNamesIsReplaced)
+{
+    const fs::path link = m_dir / "link.kpx";
+    fs::create_symlink(Target(), link);
+    fs::permissions(Target(), fs::perms::owner_read | fs::perms::owner_write);
+    std::string error;
+    ASSERT_TRUE(exe::ReplaceFileContents(link, ".save-", Writing("new"), &error)) << error;
+    // The mode is that of the file, not the link's own.
+    EXPECT_EQ(m_modeBeforeWriting, 0600u);
+    EXPECT_EQ(ModeOf(Target()), 0600u);
+    // Read under its own name: the link would give "new" even if it had become a file itself.
+    EXPECT_EQ(ReadFile(Target()), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), Target().string());
+}
+
 TEST_F(FileReplace, AFailedWriteLeavesTheTargetAndNoTemporaryFile)
 {
     std::string error;
     EXPECT_FALSE(exe::ReplaceFileContents(Target(), ".save-", [](int) { return false; }, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(Target()), "old");
-    // The one entry is the target; a leftover temporary file would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), {}), 1);
+    EXPECT_EQ(Entries(), Names{"plant.kpx"});
+
+    // This writer gets part of its text out first, as on a disk that fills up.
+    error.clear();
+    const auto stopsHalfway = [](int fd) {
+        EXPECT_TRUE(exe::WriteAll(fd, "ne", 2));
+        return false;
+    };
+    EXPECT_FALSE(exe::ReplaceFileContents(Target(), ".save-", stopsHalfway, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(Target()), "old");
+    EXPECT_EQ(Entries(), Names{"plant.kpx"});
 }
 
 TEST_F(FileReplace, AFolderThatCannotTakeTheTemporaryFileIsNamedInTheReason)
@@ -103,4 +142,29 @@
     EXPECT_EQ(ReadFile(Target()), "old");
 }
 
+TEST_F(FileReplace, ATargetThatIsNotARegularFileIsRefused)
+{
+    // A FIFO and not a folder: a rename over a folder fails by itself, one over a FIFO does not.
+    const fs::path fifo = m_dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string error;
+    EXPECT_FALSE(exe::ReplaceFileContents(fifo, ".save-", Writing("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(Entries(), (Names{"pipe", "plant.kpx"}));
+}
+
+TEST_F(FileReplace, AReadOnlyTargetIsRefused)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser writes to any file";
+    fs::permissions(Target(), fs::perms::owner_read);
+    std::string error;
+    EXPECT_FALSE(exe::ReplaceFileContents(Target(), ".save-", Writing("new"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(Target()), "old");
+    EXPECT_EQ(ModeOf(Target()), 0400u);
+    EXPECT_EQ(Entries(), Names{"plant.kpx"});
+}
+
 }  // namespace
